The layout rules for raw mouse records are written out several times in the raw input source. The test for a 32-bit process, the 8 extra header bytes and the 48-byte slot appear as bare numbers. The single-report read and the batched read each decide for themselves what a mouse record is and where its data starts. A correction to one copy can easily miss another, and the motion would then be read from the wrong bytes. Please state each of these rules once and trim the repetitive binding of the user32 calls, with no change in behaviour.

The fragile part of this code is the layout of a raw input record, because a 32-bit process on 64-bit Windows gets batch records whose header is 8 bytes longer than its own. That fact is spread over several expressions today. The static_assert adds 8 when sizeof(void*) is 4, batchHeaderPadding tests the same pointer size and returns a literal 8, and recordStep asks the opposite question with sizeof(void*) == 8. None of these expressions refers to the others, so a reader has to work out that they describe one situation.

The slot size has the same problem. The static_assert compares against a literal 48, while MouseMotionImpl declares batchBytes as batchReports * 48. If somebody changed the slot size in the class, the assertion would go on checking the old number and would no longer protect the buffer it is about. Both enumerators are public, so I can divide batchBytes by batchReports and let the assertion follow the class.

The two reading paths repeat a decision as well. takeRawReport checks for RIM_TYPEMOUSE and passes &report.data.mouse to addRawMotion. takeRawBatches computes the data position from offsetof(RAWINPUT, data) and m_batchHeaderPadding, then checks for RIM_TYPEMOUSE too, and checks that a RAWMOUSE fits before the end of m_batch. Both are asking where the mouse data of a record is, if it has any, so one function can answer for both.

I make that function a free one in the unnamed namespace, called findMouseData. It takes the record, the bytes of room from the record's start, and the header padding, and it returns a pointer to the data or null. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing in this work justifies touching the header. The function needs no member state, because the padding comes in as an argument. addRawMotion already accepts a const void*, so the result goes straight to it.

The single report needs some care. GetRawInputData returns the number of bytes it copied, and the present code only requires that this number covers the header before it looks at the type. If I passed that number as the room, a mouse record shorter than a full RAWMOUSE would newly be ignored. Such a record is probably never delivered, but this is a refactoring and should not decide the matter. I therefore keep the check on read where it is and pass sizeof report as the room. A RAWINPUT always has space for its own mouse member, so the room test cannot fail there. The padding on this path is 0, which matches the present use of the process's own RAWINPUT layout.

For the batch, the fit test changes its form but not its meaning. Take the second record in a 32-bit process on 64-bit Windows, at offset 48, where the header is 16 bytes as the process declares it and RAWMOUSE is 24 bytes. The present lines compute dataOffset as 48 + 16 + 8, which is 72, and accept the record because 72 + 24 is 96 and m_batch holds 1536 bytes. The new lines pass a room of 1488, compute 24 inside the record, and accept it because 24 + 24 is 48. The pointer is m_batch plus 72 in both cases.

The last slot is the boundary worth checking. At offset 1488 the present test compares 1488 + 24 + 24, which is 1536, with 1536 and accepts the record. The new test compares 48 with a room of 48 and accepts it too. The subtraction that yields the room cannot wrap around, because the loop condition has already established that the header at this offset ends inside m_batch. That condition has to stay in the loop in any case, since recordStep needs dwSize from the header even when the record belongs to another device.

recordStep keeps its arithmetic and only phrases its question through the shared constant. A dwSize of 44 still advances by 48 when the alignment is 8, and by 44 in a 32-bit process without padding. I considered folding the step into findMouseData, but a keyboard record has to be stepped over although it has no mouse data, so the two results are better kept apart.

Two smaller repetitions belong to the same clean-up. sizeof(RAWINPUTHEADER) is passed to both reading calls and is also used in their bounds checks, and UINT(-1) is the failure value that both calls return. Named constants make it plain that these are the same two facts. I leave the zero check in takeRawBatches separate, because an empty queue is not a failure.

In bindRawCalls, every assignment of a user32 call names its member twice, once as the target and once inside decltype. A small template that takes a pointer to the member can deduce the function type, and each binding then fits on one line. I do not let it return a success flag for chaining with &&, because that would stop at the first missing function and leave the later members as they were. Today all three are assigned before the final test, and that stays so. registerRawMouse(true) is how the motion service learns that raw input is missing, so the returned value must not change either.

The constants can stand in the static_assert because they are const integers with constant initialisers, so no newer language feature is needed. The comment above batchHeaderPadding should describe the extra header bytes instead of repeating the number.

A test should replace the raw calls with fakes and feed a batch that holds a keyboard record between two mouse records, once with a padding of 0 and once with 8, and expect only the mouse records to count. A full batch of 32 records pins down the boundary at offset 1488. For the single path, a mouse report, a keyboard report and a return value of UINT(-1) cover the branches. On the binding side, a missing function should still make the result false.

@@ -15,38 +15,63 @@
 const USHORT genericDesktopPage = 0x01;
 const USHORT mouseUsage = 0x02;
 
+// A record's header as this process declares it; the reading calls ask for its size.
+const UINT headerBytes = sizeof(RAWINPUTHEADER);
+// What the reading calls return when they fail.
+const UINT readFailed = UINT(-1);
+
+const bool is32Bit = sizeof(void*) == 4;
+// How much longer the 64-bit header is than a 32-bit process's own.
+const unsigned extraHeaderBytes = 8;
+
 // A record fits its slot in the batch, also with a 32-bit process's padding.
-static_assert(sizeof(RAWINPUT) + (sizeof(void*) == 4 ? 8 : 0) <= 48, "48 bytes a record");
+const size_t slotBytes = MouseMotionImpl::batchBytes / MouseMotionImpl::batchReports;
+static_assert(sizeof(RAWINPUT) + (is32Bit ? extraHeaderBytes : 0) <= slotBytes,
+              "a record fits its slot");
 // A queue that never empties (a system that does not remove what it hands out) cannot hold
 // the frame: at most this many batches per read.
 const int maxBatchesPerRead = 64;
 
 typedef BOOL(WINAPI* Wow64Query)(HANDLE, BOOL*);
 
-// 8 where a 32-bit process runs on 64-bit Windows, whose batch read writes the 64-bit header.
+// The extra header bytes where a 32-bit process runs on 64-bit Windows, whose batch read writes
+// the 64-bit header; 0 elsewhere.
 unsigned batchHeaderPadding() {
-    if (sizeof(void*) != 4)
+    if (!is32Bit)
         return 0;
     auto isWow64 =
         bindSystemFunction<Wow64Query>(GetModuleHandleA("kernel32.dll"), "IsWow64Process");
     BOOL wow64 = FALSE;
-    return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64 ? 8 : 0;
+    return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64 ? extraHeaderBytes : 0;
 }
 
 // The batch's records start on 8-byte boundaries on 64-bit Windows, also for a 32-bit process.
 size_t recordStep(DWORD size, unsigned padding) {
-    const size_t alignment = sizeof(void*) == 8 || padding ? 8 : sizeof(DWORD);
+    const size_t alignment = !is32Bit || padding ? 8 : sizeof(DWORD);
     return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The record's RAWMOUSE, or null when the record is another device's or its mouse data would
+// end beyond the room, counted from the record's start. The header itself must fit.
+const void* findMouseData(const RAWINPUT* record, size_t room, unsigned padding) {
+    const size_t dataOffset = offsetof(RAWINPUT, data) + padding;
+    if (record->header.dwType != RIM_TYPEMOUSE || dataOffset + sizeof(RAWMOUSE) > room)
+        return nullptr;
+    return reinterpret_cast<const unsigned char*>(record) + dataOffset;
+}
+
+// Binds the call as its own pointer type; null when the function is missing.
+template <typename Function> void bindCall(HMODULE module, const char* name, Function* call) {
+    *call = bindSystemFunction<Function>(module, name);
 }
 
 } // namespace
 
 bool MouseMotionImpl::bindRawCalls() {
     const HMODULE user = GetModuleHandleA("user32.dll");
-    m_raw.registerDevices =
-        bindSystemFunction<decltype(m_raw.registerDevices)>(user, "RegisterRawInputDevices");
-    m_raw.getData = bindSystemFunction<decltype(m_raw.getData)>(user, "GetRawInputData");
-    m_raw.getBuffer = bindSystemFunction<decltype(m_raw.getBuffer)>(user, "GetRawInputBuffer");
+    bindCall(user, "RegisterRawInputDevices", &m_raw.registerDevices);
+    bindCall(user, "GetRawInputData", &m_raw.getData);
+    bindCall(user, "GetRawInputBuffer", &m_raw.getBuffer);
     m_batchHeaderPadding = batchHeaderPadding();
     return m_raw.registerDevices && m_raw.getData && m_raw.getBuffer;
 }
@@ -68,10 +93,11 @@
 void MouseMotionImpl::takeRawReport(HANDLE input) {
     RAWINPUT report;
     UINT size = sizeof report;
-    const UINT read = m_raw.getData(input, RID_INPUT, &report, &size, sizeof(RAWINPUTHEADER));
-    if (read == UINT(-1) || read < sizeof(RAWINPUTHEADER) || report.header.dwType != RIM_TYPEMOUSE)
+    const UINT read = m_raw.getData(input, RID_INPUT, &report, &size, headerBytes);
+    if (read == readFailed || read < headerBytes)
         return;
-    addRawMotion(&report.data.mouse);
+    if (const void* mouse = findMouseData(&report, sizeof report, 0))
+        addRawMotion(mouse);
 }
 
 // Reports still queued are read a batch at a time, so a mouse reporting at 1000 Hz costs the
@@ -79,16 +105,15 @@
 void MouseMotionImpl::takeRawBatches() {
     for (int batch = 0; batch < maxBatchesPerRead; ++batch) {
         UINT size = sizeof m_batch;
-        const UINT count = m_raw.getBuffer(m_batch, &size, sizeof(RAWINPUTHEADER));
-        if (count == 0 || count == UINT(-1))
+        const UINT count = m_raw.getBuffer(m_batch, &size, headerBytes);
+        if (count == 0 || count == readFailed)
             return;
         size_t offset = 0;
-        for (UINT i = 0; i < count && offset + sizeof(RAWINPUTHEADER) <= sizeof m_batch; ++i) {
+        for (UINT i = 0; i < count && offset + headerBytes <= sizeof m_batch; ++i) {
             const RAWINPUT* record = reinterpret_cast<const RAWINPUT*>(m_batch + offset);
-            const size_t dataOffset = offset + offsetof(RAWINPUT, data) + m_batchHeaderPadding;
-            if (record->header.dwType == RIM_TYPEMOUSE &&
-                dataOffset + sizeof(RAWMOUSE) <= sizeof m_batch)
-                addRawMotion(m_batch + dataOffset);
+            const size_t room = sizeof m_batch - offset;
+            if (const void* mouse = findMouseData(record, room, m_batchHeaderPadding))
+                addRawMotion(mouse);
             offset += recordStep(record->header.dwSize, m_batchHeaderPadding);
         }
     }
